UIHandler's BeginDrag, Drag and EndDrag triggers only work when all three are registered. A lone Drag action is never called, and without EndDrag the handler stays in its dragging state and swallows later clicks.

Any subset should behave like the full set, with the same threshold and the same release handling. If there is no BeginDrag trigger, the Drag action should receive the event that opens the drag, with its whole movement. Registering a drag kind again should replace its action and call it once per event. After RemoveTriggers, removed click and drag actions must stay silent.

SetTrigger handles each trigger alone. It looks up the relay, replaces the contents of the matching event with the caller's action, and adds one EventTrigger entry for that kind. A kind that the caller does not name gets no entry, so the handler method for it never runs on pointer input. For enter, exit, down and up that is what a caller expects.

The three drag kinds are different, because their methods share state. OnBeginDrag stores the press in pointer_event_data, and the comment above it says that OnDrag and OnEndDrag do nothing without it. OnDrag compares the distance with kDragThreshold and sets draging. OnEndDrag schedules the reset of draging through DelayDo. Each method relies on the others having run, but SetTrigger wires only the ones that the caller names.

The example in the OnDrag comment shows the effect: a first delta of 5, then moves of 8, 9 and 6 in one direction. Suppose a caller registers only a Drag trigger. At present there is no BeginDrag entry, so pointer_event_data stays empty, OnDrag does nothing for all three moves, and the action is called zero times. Nothing tells the caller why.

Other subsets fail in less obvious ways. With PointerClick, BeginDrag and Drag, the third move sets draging to true, but no entry leads to OnEndDrag, so the release never clears it. OnPointerClick then drops the following clicks as if they belonged to that drag. With PointerClick, BeginDrag and EndDrag, draging is never set, so a release after 23 pixels takes the click branch of OnEndDrag and the BeginDrag action is not called.

I want SetTrigger to treat the three kinds as a group. When a call names any of them, a second loop over kDragKinds adds entries for the ones that are still missing. The threshold logic in OnDrag and the release logic in OnEndDrag then run unchanged for every subset. The alternative is to make each method tolerate missing partners, for example by letting OnDrag start a press itself. That would spread the same state machine over three places, and it still could not clear draging without an end event.

The second loop has to know which entries already exist, and a caller may register the drag kinds over several SetTrigger calls. I use the events for this: a drag event that holds a listener already has its entry. A kind that nobody named therefore gets a stand-in listener. An empty std::function is enough for Drag and EndDrag, because Event::Invoke skips empty listeners while Count still includes them.

The same check has to apply to the caller's own triggers. If the first call names BeginDrag, the loop also wires Drag and EndDrag. A second call that names Drag must then replace the stand-in without adding another entry, or OnDrag would run twice for each move and add every delta twice. So SetTrigger reads Count before it replaces the event, and skips AddEntry when the kind is already wired.

This also changes what happens when a caller registers the same drag kind twice. Today the second registration replaces the listener but still adds an entry, so the later action can run twice for one pointer event. With the check it runs once. I limit the check to the drag kinds, because the other kinds have no hidden entries and their present behaviour is not part of this problem.

The BeginDrag stand-in needs more than an empty function. The event that crosses the threshold carries the accumulated delta and goes only to the begin-drag listeners. A Drag action without a BeginDrag partner would miss that movement, and a caller that adds up deltas would lag by the distance covered before the drag opened. The stand-in therefore passes the event on to OnDragEvent. With a real BeginDrag trigger the stand-in is replaced, and the opening event goes to that action alone, as it does now.

With the new lines, the lone Drag trigger gives a different result for the same input. The first two moves reach distances of 8 and 17 and stay silent. The third reaches 23, and the action receives that event with a delta of 28. A further move of 4 arrives as an ordinary drag event with a delta of 4, so the deltas add up to 32, which is the whole movement.

RemoveTriggers has to change as well. It clears the entries and unrouted_ but leaves the listeners in the handler's events. With Count as the sign of an existing entry, a leftover listener would make the next SetTrigger skip an entry that is gone. A leftover action would also be called through an entry that the group adds. I clear the three drag events, and OnPointerClickEvent too, because OnEndDrag invokes it for a short press.

RemoveTriggers does not touch pointer_event_data or draging. The play board and the single_sudo view call RemoveTriggers and then SetTrigger, and this may happen while a pointer is down. If the new set contains a drag kind, the open drag continues with the new actions, as it can today with the full set. Clearing an event while one of its listeners runs is safe, because Invoke works on a snapshot of shared pointers.

Callers that name no drag kind see no difference in SetTrigger. The rating screen registers PointerClick and PointerEnter, so dragNamed stays false and the function returns before the second loop. A full set gets the same three entries as before, because each event already holds a listener when that loop runs. A partial set does get extra entries on the EventTrigger, so any code that compares EntryCount for such a set would have to be checked.

Tests should cover the subsets directly. A lone Drag trigger should receive deltas of 28 and then 4 for the moves above, and a lone EndDrag trigger should be called once on release after a move past 20 pixels. A click in a later frame should arrive after a drag on a handler without EndDrag. Registering BeginDrag and Drag in separate calls should still call the Drag action once per move. Finally, after RemoveTriggers and a new set without PointerClick, a short press should not call the old click action.

@@ -1,6 +1,9 @@
 // UIHandler: registration on the element's EventTrigger, the relays and the drag threshold.
 #include "scenes/ui_handler.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/view/view_math.hpp"
 
 namespace GameFrame::UIs {
@@ -8,6 +11,15 @@
 namespace zp = zs::platform;
 
 namespace {
+
+// The kinds that report one drag between them. Their relays share pointer_event_data and draging,
+// so each of them works only while the other two are wired as well.
+constexpr std::array kDragKinds{TriggerType::BeginDrag, TriggerType::Drag, TriggerType::EndDrag};
+
+bool IsDragKind(TriggerType type)
+{
+    return std::find(kDragKinds.begin(), kDragKinds.end(), type) != kDragKinds.end();
+}
 
 // Maps a trigger kind to the pointer event the runtime can deliver. SetTrigger takes nullopt as
 // the sign to park the registration in unrouted_ instead of adding an entry.
@@ -66,18 +78,35 @@
 // Drop, keep their action as the direct listener. Select and UpdateSelected have a relay but no
 // runtime kind, so their actions are reached through a direct call to OnSelect or
 // OnUpdateSelected.
+//
+// The drag kinds are wired as a group: naming any of them also adds the entries of the ones left
+// out, because OnDrag needs the press that OnBeginDrag stores, and OnEndDrag needs to know whether
+// OnDrag started a drag. A listener in one of the three drag events is the sign that its entry
+// exists. A later trigger of that kind replaces the listener and adds no second entry, which would
+// run the relay twice for one pointer event.
 void UIHandler::SetTrigger(const std::vector<Trigger>& triggers)
 {
     zp::EventTrigger& entries = Entries();
+    // The method pointer is copied into the inner lambda because a Relay is a local of one loop
+    // pass, while the entry lives on.
+    const auto listenerOf = [this](const Relay& relay) -> zp::EventTrigger::Callback {
+        return [this, fn = relay.relay](const zp::PointerEvent& e) { (this->*fn)(e); };
+    };
+    bool dragNamed = false;
     for (const Trigger& t : triggers) {
         const Relay relay = RelayOf(t.triggerType);
+        const bool dragKind = IsDragKind(t.triggerType);
+        // Read before the event is replaced below, since the new listener would always count.
+        const bool wired = dragKind && relay.event->Count() > 0;
+        dragNamed = dragNamed || dragKind;
         zp::EventTrigger::Callback listener = t.action;
         if (relay.relay != nullptr) {
             *relay.event = TriggerEvent{};
             relay.event->Add(t.action);
-            // The method pointer is copied into the lambda because relay is a local of this loop
-            // pass, while the entry lives on.
-            listener = [this, fn = relay.relay](const zp::PointerEvent& e) { (this->*fn)(e); };
+            listener = listenerOf(relay);
+        }
+        if (wired) {
+            continue;
         }
         if (auto kind = RuntimeKind(t.triggerType)) {
             entries.AddEntry(*kind, std::move(listener));
@@ -85,12 +114,38 @@
             unrouted_.push_back(t);
         }
     }
+    if (!dragNamed) {
+        return;
+    }
+    for (const TriggerType type : kDragKinds) {
+        const Relay relay = RelayOf(type);
+        if (relay.event->Count() > 0) {
+            continue;
+        }
+        // Nobody named this kind, so it gets a stand-in listener. For Drag and EndDrag the
+        // stand-in is empty and only marks the entry. For BeginDrag it hands the opening event to
+        // the drag listeners, because no later drag event repeats the movement it carries.
+        Trigger::Action standIn;
+        if (type == TriggerType::BeginDrag) {
+            standIn = [this](const zp::PointerEvent& e) { OnDragEvent.Invoke(e); };
+        }
+        relay.event->Add(std::move(standIn));
+        // RuntimeKind has a value for every drag kind.
+        entries.AddEntry(*RuntimeKind(type), listenerOf(relay));
+    }
 }
 
 void UIHandler::RemoveTriggers()
 {
     Entries().ClearEntries();
     unrouted_.clear();
+    // A listener left in a drag event would tell SetTrigger that its entry still exists. The click
+    // event is emptied too, because OnEndDrag invokes it even when the next set of triggers has no
+    // PointerClick.
+    for (const TriggerType type : kDragKinds) {
+        RelayOf(type).event->RemoveAll();
+    }
+    OnPointerClickEvent.RemoveAll();
 }
 
 // draging stays true until the end of the frame in which a drag is released, so a click reported
@@ -111,7 +166,8 @@
 
 // Stores the press without telling listeners yet; OnDrag announces the drag once the threshold is
 // passed. A filled pointer_event_data marks a press in progress, and OnDrag and OnEndDrag do
-// nothing without it.
+// nothing without it. SetTrigger wires this relay for any drag trigger, so the press is also
+// stored for a handler that listens only to Drag or EndDrag.
 void UIHandler::OnBeginDrag(const zp::PointerEvent& event)
 {
     pointer_event_data = event;
@@ -133,7 +189,9 @@
     // The distance is measured from startPosition, not summed along the path, and exactly 20 is
     // still a press. With a first delta of 5 and then moves of 8, 9 and 6 in one direction, the
     // distances are 8, 17 and 23, so the third move starts the drag with a delta of 28. That event
-    // goes to the begin-drag listeners; later ones go to OnDragEvent.
+    // goes to the begin-drag listeners; later ones go to OnDragEvent. Without a BeginDrag trigger,
+    // the stand-in from SetTrigger passes the opening event on to OnDragEvent, so the drag
+    // listeners still receive the whole 28.
     if (zp::Distance(startPosition, event.position) > kDragThreshold) {
         draging = true;
         zp::PointerEvent begun = event;
@@ -156,6 +214,8 @@
         OnPointerClickEvent.Invoke(event);
     }
     // Cleared only at the end of the frame, so a click reported in this frame is not delivered twice.
+    // SetTrigger adds the entry that leads here for any drag trigger, so the flag is also cleared
+    // for a handler without an EndDrag trigger and cannot swallow its later clicks.
     DelayDo([this] { draging = false; });
 }
 
